The line monitor's port summary stops at the parity, so a port using RTS/CTS or XON/XOFF looks the same as one with no flow control. Show the flow control in use, including a one-way XON/XOFF, because it often explains a stalled line. Summaries without flow control must stay unchanged.

MonitorSummary builds its text piece by piece, and the parity name is the last piece before `return t`. It receives a whole `platform::LineSettings`, which also carries `rtsCts`, `xonXoffOut` and `xonXoffIn`, but none of these reaches the end of the string. The line monitor dialog passes `port->settings()`, so the information is already at hand when the summary is made. Someone looking at a line that has stopped sending cannot tell from this text whether a handshake could be holding it.

I put the wording in a small helper, FlowText, next to SpeedText, and append its result after the parity. Each part brings its own leading slash, because the parity has no trailing one. When all three flags are false the helper returns an empty string, so the summary still ends at the parity name. An explicit "no flow control" label would be more uniform, but it would alter the text for every plain port and break the existing expectations for such settings. Taking the flags from the settings also leaves the signature as it is, so callers need no change.

The two XON/XOFF flags are independent, so a single label for either of them would hide a one-way setup. Both together give "/XonXoff", while one alone adds "out" or "in". RTS/CTS is a single flag for both directions, and it can be on together with XON/XOFF, in which case both labels appear with RTS/CTS first. The longest result adds "/RtsCts/XonXoff out", so it still has to be checked that the dialog has room for it.

With 2400 baud, 8 data bits, one stop bit, no parity and `rtsCts` set on the first port, the summary is "com1:2400/8/1/None" today and becomes "com1:2400/8/1/None/RtsCts". With only `xonXoffIn` set, the same port gives "com1:2400/8/1/None/XonXoff in". A test should pin down these two, the case with both XON/XOFF flags, the combination with RTS/CTS, and the unchanged text when no flag is set.

@@ -61,6 +61,21 @@
     }
 }
 
+// The flow control in use, each part with its leading slash; empty when there is none, so the
+// summary then ends at the parity. XON/XOFF in one direction only names that direction.
+std::string FlowText(const platform::LineSettings& s) {
+    std::string t;
+    if (s.rtsCts) t += "/RtsCts";
+    if (s.xonXoffOut && s.xonXoffIn) {
+        t += "/XonXoff";
+    } else if (s.xonXoffOut) {
+        t += "/XonXoff out";
+    } else if (s.xonXoffIn) {
+        t += "/XonXoff in";
+    }
+    return t;
+}
+
 } // namespace
 
 std::string MonitorSummary(int portIndex, int baudIndex, const platform::LineSettings& s) {
@@ -75,6 +90,8 @@
     // Values above the last entry are clamped to it, so a stop-bits value of 3 shows "2/".
     t += stops[std::min<int>(static_cast<int>(s.stopBits), 2)];
     t += parities[std::min<int>(static_cast<int>(s.parity), 4)];
+    // Example: RTS/CTS with XON/XOFF both ways gives "None/RtsCts/XonXoff" after the stop bits.
+    t += FlowText(s);
     return t;
 }
 
